Once the backend has connected, it keeps using the same bus and the same adapter path for as long as the D-Bus connection stays open. That connection survives a restart of bluetoothd and the unplugging of a USB adapter, so later requests go to an adapter that no longer exists, or rely on an agent that the new bluetoothd doesn't know. The next request that connects should notice either loss and start afresh with an adapter that is present now. A pair request that is waiting when this happens should end as refused at once. Held ports must not be affected.

Connect decides whether to reuse what it has with one test: bus_ is set and sd_bus_is_open says yes. The comment above it justifies this by saying that an open bus also means a chosen adapter. That holds at the moment the connection is made, but nothing keeps it true afterwards. The bus is a connection to the message bus daemon, not to bluetoothd, so its being open says nothing about bluetoothd or about the adapter whose path sits in adapter_.

Two ordinary events break the assumption. The first is a restart of bluetoothd, for example by a package update. The bus daemon stays up, our connection stays open, and the agent flag still claims a registration that died with the old process. The comment on the Disconnect call in Connect already names that stale flag as the danger, but the early return is taken first, so Disconnect isn't reached in this case.

The second event is a USB adapter being pulled out. Say adapter_ holds "/org/bluez/hci0" and the user moves the adapter to another socket, where it comes back as "/org/bluez/hci1". Under the present lines Connect returns true and leaves adapter_ at hci0, so requests address an object that is gone. To the program this looks like a radio that is off, and BTInitialize reports that case as 2, although a working adapter is plugged in.

D-Bus already announces both events. The bus daemon sends NameOwnerChanged when a name changes hands, and bluetoothd's object manager sends InterfacesRemoved when an object loses interfaces. I subscribe to both on the connection that Connect opens. The alternative is to probe on every Connect, with a property read on the adapter and a repeated RegisterAgent. That costs round trips on each request, and a second registration on the same connection would probably come back as an error that I would have to tell apart from a real failure.

The match for NameOwnerChanged carries arg0='org.bluez', so the bus daemon filters for us and other programs joining or leaving the bus put nothing in our queue. InterfacesRemoved can't be narrowed to the adapter in the same way, because the adapter isn't known yet when the match is added. bluetoothd probably sends that signal for forgotten devices too, so RemovesAdapter compares the path with adapter_ and then looks for org.bluez.Adapter1 among the removed interfaces.

The signal for a changed owner needs care, because the first call to a bluetoothd that isn't running may make the bus start it. That produces NameOwnerChanged with the values "org.bluez", "" and, say, ":1.7". Nothing was lost, and treating it as a loss would tear down a good connection at the next request. LosesOwner therefore checks that the previous owner is not empty. A restart gives "org.bluez", ":1.7", "" first, which counts, and then the same name with an empty old owner, which doesn't.

Order matters inside Connect. The matches go in right after bus_ is assigned and before ManagedObjects lists the adapters. If I listed first, an adapter pulled out between the listing and the subscription would go unnoticed. With this order the worst outcome is a loss that was queued shortly before the listing and is handled at the next Connect, which then reopens the bus once without need. I accept that, since it costs one reconnection and can't give a wrong adapter.

Signals only take effect when something processes the connection, and between requests nobody does. HandleArrived therefore calls sd_bus_process until it stops returning a positive number, and Connect runs it before it trusts the open bus. It doesn't wait: a result of 0 means that nothing more is there to handle. A negative result means that the connection itself failed, and Connect then takes the same route as for a closed bus. That also catches a hang-up that sd_bus_is_open hasn't noticed yet.

The handlers do one thing, which is to clear adapter_. They run inside sd_bus_process, so closing the bus from there would pull it away from under the loop that is using it. An empty adapter_ is enough of a mark, because Connect leaves an open bus behind only with an adapter chosen. It also needs no further member, so the class keeps its layout. The handlers are lambdas inside Connect, which gives them access to the private member while the message parsing stays in free functions.

After a loss I reopen the whole connection instead of choosing another adapter on the old one. Disconnect followed by the normal opening resets the adapter, the agent object and the agent flag together, and that path is already needed for a dead bus. With the replugged adapter, the new Connect handles the queued removal of "/org/bluez/hci0", finds adapter_ empty, disconnects, lists again and settles on "/org/bluez/hci1". PairRequest already registers the agent on a fresh connection, so pairing after a restart should get its PIN answered; that is worth confirming in a test.

WaitForPair processes the same connection, so its loop can now see the loss while a Pair call is pending. I add the check on adapter_ to the loop condition. Without it the loop depends on an error reply arriving for the pending call, and otherwise runs until limit. With it the loop ends with pairDone_ still false, and the comment there says that PairRequest reports this as refused. A reply that arrives ahead of the signal is still handled first, so a completed pairing keeps its result.

EndLookup deliberately doesn't reconnect, so it can meet a bus whose adapter_ was emptied during a pair request. StopDiscovery would then be addressed to an empty object path. A discovery on a lost adapter is over in any case, so I skip the call there and still clear the answers.

If a match can't be added, I let Connect carry on. Such a connection serves exactly as one does today, and failing every request over a missing notification would be worse than the problem being solved. Passing no slot ties each match to the bus, so closing the bus removes it and Disconnect needs no extra step. Held ports stay out of this altogether, since the comment at the top says that they don't depend on the connection.

Tests should cover both losses on the private bus. In one, the mocked bluetoothd gives up its name and takes it again, and a following pair request must register the agent anew and succeed. In the other, it removes hci0 with the proper signal and adds hci1, and the next radio query must go to hci1. A removal of a mere device must leave the connection and the agent registration alone. A loss during a pending Pair call should give a refusal well before the pairing limit.

@@ -1,8 +1,9 @@
 /*
  * Answers the module's requests by exchanging D-Bus messages with bluetoothd, and turns RFCOMM
  * devices into named ports. Radio queries, lookups, pairing and port registration start with
- * Connect, which reuses an open bus or opens one and picks an adapter; Disconnect drops the
- * adapter path and agent registration along with that bus. While our Pair call is pending,
+ * Connect, which reuses an open bus or opens one and picks an adapter. Signals on that bus tell
+ * when bluetoothd or the picked adapter has gone, and the next Connect then starts over. Disconnect
+ * drops the adapter path and agent registration along with the bus. While our Pair call is pending,
  * bluetoothd calls back into our agent for the PIN, so one loop on the same connection serves
  * both. Held ports don't depend on the connection: they outlast a Disconnect and leave the map
  * only once both name and device are released.
@@ -42,6 +43,15 @@
 // Counted as success by OnPairReply: a receiver paired earlier needs no new PIN exchange.
 constexpr char kAlreadyPaired[] = "org.bluez.Error.AlreadyExists";
 constexpr char kRejected[] = "org.bluez.Error.Rejected";
+// The two losses that leave the bus itself open: bluetoothd gives up its name, or an object of its
+// loses interfaces. With arg0 the bus daemon filters for us, so other programs that come and go
+// send us nothing.
+constexpr char kServiceMatch[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'";
+constexpr char kRemovalMatch[] =
+    "type='signal',sender='org.bluez',path='/',"
+    "interface='org.freedesktop.DBus.ObjectManager',member='InterfacesRemoved'";
 
 // bluetoothd answers its own calls at once; pairing waits for the receiver too.
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
@@ -229,6 +239,39 @@
   return path.size() > parent.size() + 1 && path.starts_with(parent) && path[parent.size()] == '/';
 }
 
+// Whether a NameOwnerChanged takes the name from a bluetoothd that had it. A first owner, such as
+// one that our own call made the bus start, follows nobody and leaves the connection good.
+bool LosesOwner(sd_bus_message* signal) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  return sd_bus_message_read(signal, "sss", &name, &before, &after) >= 0 && *before != '\0';
+}
+
+// Whether an InterfacesRemoved takes the adapter interface from the object at `adapter`. The same
+// signal also comes for devices, which bluetoothd forgets all the time.
+bool RemovesAdapter(sd_bus_message* signal, const std::string& adapter) {
+  const char* path = nullptr;
+  if (sd_bus_message_read(signal, "o", &path) < 0 || adapter != path) return false;
+  if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s") < 0) return false;
+  const char* interface = nullptr;
+  // Reading gives 0 at the end of the array.
+  while (sd_bus_message_read(signal, "s", &interface) > 0) {
+    if (std::strcmp(interface, kAdapterInterface) == 0) return true;
+  }
+  return false;
+}
+
+// Handles what has arrived on the bus since it was last processed, without waiting for more; false
+// when the connection failed.
+bool HandleArrived(sd_bus* bus) {
+  int result = 0;
+  do {
+    result = sd_bus_process(bus, nullptr);
+  } while (result > 0);
+  return result == 0;
+}
+
 // A path that cannot be examined counts as no device, which is the normal state while udev is
 // still at work.
 bool IsCharacterDevice(const std::string& path) {
@@ -277,11 +320,11 @@
 }
 
 bool BluezBackend::Connect() {
-  // An open bus here also means a chosen adapter, because a connection without one is closed again
-  // below.
-  if (bus_ != nullptr && sd_bus_is_open(bus_) > 0) return true;
-  // Clears what a dead connection left behind, above all the agent flag, which would otherwise
-  // claim a registration that bluetoothd has already dropped.
+  // A connection that finds no adapter is closed again below, so an open bus without one has lost
+  // it since: the signals handled here clear adapter_ when bluetoothd or the adapter has gone.
+  if (bus_ != nullptr && sd_bus_is_open(bus_) > 0 && HandleArrived(bus_) && !adapter_.empty()) return true;
+  // Clears what a dead or outdated connection left behind, above all the agent flag, which would
+  // otherwise claim a registration that bluetoothd has already dropped.
   Disconnect();
   sd_bus* bus = nullptr;
   int result = 0;
@@ -299,6 +342,25 @@
     return false;
   }
   bus_ = bus;
+  // Listens before the adapters are listed, so that a loss after the listing cannot go unnoticed.
+  // The handlers only clear adapter_, because they run inside sd_bus_process, where the bus must
+  // not be closed. A match that cannot be added doesn't fail the connection, which still serves as
+  // long as nothing goes away. Given no slot, each match lives as long as the bus.
+  sd_bus_add_match(
+      bus_, nullptr, kServiceMatch,
+      [](sd_bus_message* signal, void* self, sd_bus_error*) {
+        if (LosesOwner(signal)) static_cast<BluezBackend*>(self)->adapter_.clear();
+        return 0;
+      },
+      this);
+  sd_bus_add_match(
+      bus_, nullptr, kRemovalMatch,
+      [](sd_bus_message* signal, void* self, sd_bus_error*) {
+        std::string& adapter = static_cast<BluezBackend*>(self)->adapter_;
+        if (RemovesAdapter(signal, adapter)) adapter.clear();
+        return 0;
+      },
+      this);
   const std::vector<BusObject> objects = ManagedObjects(bus_);
   std::optional<std::string> first;
   for (const BusObject& object : objects) {
@@ -417,8 +479,8 @@
 
 void BluezBackend::EndLookup() {
   // Doesn't reconnect: a discovery belongs to the connection that started it, so a new one would
-  // have nothing to stop.
-  if (bus_ != nullptr) Call(bus_, adapter_, kAdapterInterface, "StopDiscovery");
+  // have nothing to stop. A discovery whose adapter has gone is over as well.
+  if (bus_ != nullptr && !adapter_.empty()) Call(bus_, adapter_, kAdapterInterface, "StopDiscovery");
   answers_.clear();
   nextAnswer_ = 0;
 }
@@ -464,7 +526,9 @@
 
 void BluezBackend::WaitForPair() {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::microseconds(kPairTimeoutUs);
-  while (!pairDone_ && std::chrono::steady_clock::now() < limit) {
+  // The signal handlers set up by Connect run in this loop too. Once they have cleared adapter_,
+  // nobody is left to finish the pairing, so the wait ends with pairDone_ still false.
+  while (!pairDone_ && !adapter_.empty() && std::chrono::steady_clock::now() < limit) {
     const int processed = sd_bus_process(bus_, nullptr);
     // A positive result means that something was handled and more may be queued, so waiting starts
     // only at 0. A bus error returns with pairDone_ still false, which PairRequest reports as
